ClickMapSticker clicks the computed point without checking it. If the requested sticker has an empty hit rectangle, the click goes to the map's top left corner, and the test fails later for an unrelated-looking reason. The helper should refuse to click, and say why, when the index is not on the sheet, the map shows no extent, or the point misses the map or the sticker. Clicks that land today must stay the same.

ClickMapSticker takes the centre of the piece's m_rcHit, scales it from extent units to client pixels and passes the result straight to QTest::mouseClick. Nothing confirms that the pixel belongs to the sticker the test asked for. When it does not, the helper still returns normally, and the test most likely fails further on, at an expectation about the current sticker or its text. That failure then looks like a fault of the page rather than of the click.

Three inputs lead there. Piece indexes the vector without a range check, so an index past the end is undefined behaviour before any geometry happens. An extent with a zero side makes the division produce infinity or NaN, and converting that to int is undefined as well. Finally, a hit rectangle can be empty or lie beyond the extent. An all-zero rectangle gives the click (0, 0), which is a real pixel of the map but not one of that sticker.

I could instead check after the click that Current() equals the index. I prefer not to, because on Zolvi sheets front and back parts are separate records, and which one a click selects is the page's decision, which individual tests should assert. The fixture can only vouch for its own geometry. So I map the pixel back to extent units with the inverse of the formula and ask Rect::Contains, which is half-open and therefore rejects empty rectangles without a special case. A file-local function returning an AssertionResult keeps the explanation next to the check and leaves the fixture's interface alone.

With the hit from 100 to 140, an extent 400 wide and a client 200 wide, the click is at x = 60 today and stays there; mapped back it is 120, which is inside. With the all-zero rectangle the present code clicks (0, 0), while the new check maps that back to (0, 0), finds it outside the rectangle and stops before the click. A hit from 420 to 460 in the same extent gives x = 220, which the check reports as outside the 200 pixel wide client area. That bounds test comes before the reverse division, so an empty client area never becomes a divisor.

Truncation to whole pixels moves the point towards the top left by less than one pixel, so a sticker only a pixel or two across on the map could be rejected although its centre is correct. The stickers on these maps are probably well above that, and existing calls such as ClickMapSticker(6) should pass unchanged, which a run of the text page and keyboard tests has to confirm. The ASSERT macros return only from the helper, so the calling test carries on without the click, but the first failure recorded then names the sticker and the cause. The click formula itself stays as it is.

@@ -16,6 +16,25 @@
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QTest>
+
+namespace {
+
+// Whether the client pixel `click` of a map that shows `extent` over `client` lies on `hit`, a
+// rectangle in extent units. An empty rectangle contains no point, so no click lands on it.
+::testing::AssertionResult LandsOn(const Rect& hit, const QPoint& click, const QSizeF& extent, const QSize& client)
+{
+    if (!QRect(QPoint(0, 0), client).contains(click))
+        return ::testing::AssertionFailure() << "pixel (" << click.x() << ", " << click.y() << ") is outside the "
+                                             << client.width() << " by " << client.height() << " client area";
+    const int x = static_cast<int>(click.x() * extent.width() / client.width());
+    const int y = static_cast<int>(click.y() * extent.height() / client.height());
+    if (!hit.Contains(x, y))
+        return ::testing::AssertionFailure() << "sheet point (" << x << ", " << y << ") is outside the hit rectangle "
+                                             << hit.left << ", " << hit.top << ", " << hit.right << ", " << hit.bottom;
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 void TextPrintTest::SetUp()
 {
@@ -52,13 +71,17 @@
     const bool zolvi = Wizard()->m_nKind == kKindZolvi;
     auto* map = TextPage()->ControlAs<CLayoutFontStatic>(zolvi ? kIdcZolviMap : kIdcOrvanelMap);
     const PictureFrame frame = FrameOf(*map);
+    ASSERT_LT(static_cast<std::size_t>(index), OfKind().pieces.size()) << "no sticker " << index << " on the sheet";
     const Rect& hit = Piece(index).m_rcHit;
     const QSizeF extent = WindowExtent(frame.picture, kScaleMap);
+    ASSERT_FALSE(extent.isEmpty()) << "the map shows no picture to click sticker " << index << " on";
     // The sticker's hit-rectangle centre is in picture extent units at kScaleMap, and it is mapped
     // to client pixels. For example, a hit from 100 to 140 in an extent 400 wide, shown 200 pixels
     // wide, gives x = 120 × 200 / 400 = 60.
     const QPoint click(static_cast<int>((hit.left + hit.right) / 2.0 * frame.client.width() / extent.width()),
                        static_cast<int>((hit.top + hit.bottom) / 2.0 * frame.client.height() / extent.height()));
+    // A click beside the sticker would only show later, as a failure that seems to be the page's.
+    ASSERT_TRUE(LandsOn(hit, click, extent, frame.client)) << "sticker " << index;
     QTest::mouseClick(map, Qt::LeftButton, {}, click);
 }
 
